The screen capture tests only ever drag over all the text on the screen. A program that ignored where the drag starts or ends and read more than was selected could still pass them. Please cover a drag over part of the text: with two lines shown apart, selecting the upper half should put just the first line into History, and selecting the lower half just the second. This matters because choosing what to read is the point of the selection overlay. The existing capture test must keep checking what it checks now.

The existing capture test shows two lines, "Quarterly report" and "Revenue grew", and drags over one region that starts at `kLeft + 8`, `kTop + 8` and measures 600 by 180. The `expected` text for that region is both lines. The test then waits until the newest clip of History equals that text. This shows that a drag leads to a clip, but says little about whether the drag's corners matter.

The weakness is that the region holds everything there is to read. Suppose the program took the whole screen instead of the selection. With little else on the screen, it would probably still recognise the same two lines, and the comparison with "Quarterly report\nRevenue grew\n" would succeed. The second capture in that test does not help, because it only waits for `historyTexts()` to grow by two.

A drag over part of the text closes this gap. If the region covers one line while the other stays on the screen, a result holding both lines is wrong and never equals the expected string. Two cases are worth having. The upper half depends on where the drag ends, since a selection that runs too far down picks up the second line. The lower half depends on where it starts, since a selection that begins too high picks up the first.

With `kLeft` and `kTop` both 100, the whole region begins at (108, 108) and its bottom right corner is (707, 287). The upper half keeps the top left corner and ends at (707, 197). The lower half begins at (108, 198) and ends at (707, 287). For the upper half the clip has to be "Quarterly report\n", and for the lower half "Revenue grew\n". Today neither region is ever dragged, so a program that returned both lines for either of them would go unnoticed.

Cutting between two adjacent lines of text would be fragile, because the descenders of the first line sit close to the border and a shift of a few pixels could clip letters. I therefore pass an empty string between the two lines to `TextOnScreen`. The blank line then lies across the border, and both visible lines stay well inside their own half. The constructor already accepts any list of lines, so it needs no change.

The regions belong in `TextOnScreen`, next to `kLeft` and `kTop`, because that class decides where the text is. `wholeText()` returns the rectangle that the existing test spells out today, and `upperHalf()` and `lowerHalf()` are derived from it. The existing test then takes its region from `wholeText()` with the same four numbers, so the halves cannot drift away from the whole.

I considered doing both halves in one run of the program, which would save a launch. The existing test waits for a clip manager window after the first capture, and that window may well cover the text. A second drag would then read whatever the window shows. One launch per half avoids depending on where that window opens, so `captureHalf` starts its own program, shows its own text and is called from two separate tests. Two tests also name the failing half directly.

Starting a capture and then dragging from `topLeft()` to `bottomRight()` already appears twice, and the new cases would make it three times. I put the pair into `captureRegion`, which returns false without dragging when `startCapture` fails. The callers wrap it in `ASSERT_TRUE`, so a capture that never starts still ends the test before anything is dragged. The number of windows expected beforehand stays a parameter, because the second capture in the existing test passes 1 while the first passes 0. The Escape check keeps calling `startCapture` alone, as it must not drag.

Before the capture, `captureHalf` asserts that `tesseractReads(region)` gives exactly the expected line. This is the same precaution the existing test takes. It separates a problem with the font or the recogniser from a problem in the program: if the command itself misread a half, the test would stop there and not blame the capture. The wait for the clip keeps the 30000 ms limit of the existing test and prints the newest clip's text on failure, so a result with both lines is visible at once.

I leave some things out deliberately. I do not check a drag from the bottom right to the top left, because nothing here tells me what the program promises for it. I also do not count the clips after the capture in the new cases. The comparison with the newest clip is what pins down the selection, and the existing test already covers how History grows and that a single window stays open. Each new test ends with `app.terminate()`, so a program that fails to end normally after a partial capture is caught too.

@@ -41,6 +41,13 @@
 public:
     static constexpr int kLeft = 100;
     static constexpr int kTop = 100;
+
+    // The region a drag over all the text covers, and its two halves. Of
+    // three lines the first lies in the upper half, the last in the lower
+    // one, and the middle one across their border.
+    static QRect wholeText() { return QRect(kLeft + 8, kTop + 8, 600, 180); }
+    static QRect upperHalf() { return wholeText().adjusted(0, 0, 0, -90); }
+    static QRect lowerHalf() { return wholeText().adjusted(0, 90, 0, 0); }
 
     explicit TextOnScreen(const QStringList& lines)
     {
@@ -169,6 +176,32 @@
         }
         return false;
     }
+    // A capture of that region of the screen; false (and no drag) when the
+    // selection overlay never came.
+    static bool captureRegion(TessarineProcess& app, int windowsBefore, const QRect& region)
+    {
+        if (!startCapture(app, windowsBefore))
+            return false;
+        drag(region.topLeft(), region.bottomRight());
+        return true;
+    }
+    // Shows two lines apart, captures one half of them and expects the line
+    // of that half alone as the newest clip. One half per run of the program:
+    // the window it opens after a capture may cover the text.
+    void captureHalf(const QRect& region, const QString& expected)
+    {
+        TessarineProcess app;
+        ASSERT_NO_FATAL_FAILURE(launchFirstRun(app));
+        TextOnScreen text(
+            {QStringLiteral("Quarterly report"), QString(), QStringLiteral("Revenue grew")});
+        ASSERT_TRUE(text.waitUntilShown());
+        ASSERT_EQ(tesseractReads(region), expected);
+
+        ASSERT_TRUE(captureRegion(app, 0, region));
+        ASSERT_TRUE(waitFor([&] { return newestHistoryString() == expected; }, 30000))
+            << newestHistoryString().toStdString();
+        EXPECT_TRUE(app.terminate());
+    }
 };
 
 TEST_F(AssistantAcceptance, SuperOAndADragTurnTheTextIntoAHistoryClip)
@@ -177,7 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(launchFirstRun(app));
     TextOnScreen text({QStringLiteral("Quarterly report"), QStringLiteral("Revenue grew")});
     ASSERT_TRUE(text.waitUntilShown());
-    const QRect region(TextOnScreen::kLeft + 8, TextOnScreen::kTop + 8, 600, 180);
+    const QRect region = TextOnScreen::wholeText();
     const QString expected = tesseractReads(region);
     ASSERT_EQ(expected, QStringLiteral("Quarterly report\nRevenue grew\n"));
 
@@ -190,18 +223,26 @@
     EXPECT_EQ(historyTexts(), before);
 
     // A drag over the two lines.
-    ASSERT_TRUE(startCapture(app, 0));
-    drag(region.topLeft(), region.bottomRight());
+    ASSERT_TRUE(captureRegion(app, 0, region));
     ASSERT_TRUE(waitFor([&] { return newestHistoryString() == expected; }, 30000))
         << newestHistoryString().toStdString();
     // One clip manager window shows it; a second capture opens no other.
     ASSERT_TRUE(waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).size() == 1; }, 10000));
-    ASSERT_TRUE(startCapture(app, 1));
-    drag(region.topLeft(), region.bottomRight());
+    ASSERT_TRUE(captureRegion(app, 1, region));
     ASSERT_TRUE(waitFor([&] { return historyTexts().size() >= before.size() + 2; }, 30000));
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(X11Probe::visibleWindowsOf(app.pid()).size(), 1);
     EXPECT_TRUE(app.terminate());
+}
+
+TEST_F(AssistantAcceptance, ADragOverTheUpperHalfLeavesTheLowerLineOut)
+{
+    captureHalf(TextOnScreen::upperHalf(), QStringLiteral("Quarterly report\n"));
+}
+
+TEST_F(AssistantAcceptance, ADragOverTheLowerHalfLeavesTheUpperLineOut)
+{
+    captureHalf(TextOnScreen::lowerHalf(), QStringLiteral("Revenue grew\n"));
 }
 
 TEST_F(AssistantAcceptance, TheAIHotKeyShowsHidesAndReloadsTheChatPage)
